The query tests promise the same answers from the plain example dictionary and from the one built with the companion, but the bad queries, the bad step letter and the script's record set are tried on the plain one alone. No test checks what a query without a condition finds, either. Please run those checks on both dictionaries, and cover the unconditioned query: forwards, backwards and by steps, in a script, and over the dictionary of mixed letter case. A fault there would otherwise shift or lose words without any test noticing.

The walk test already loops over "d.pdb" and "c.pdb", the plain dictionary and the one with the companion, and expects the same words from both. The bad queries do not follow that pattern: each of them runs against `Path("d.pdb")`, and so does the check of the step letters "nx". The script test opens the same plain file through `--doc`. If opening a dictionary with the companion changed an error code or upset a record set, these checks would still pass.

The second gap is the query with no condition. `kWhere` ends in a blank so that a condition can follow it, and the walks are built around conditions such as `kind = 'animal'`. The text `select * from words` does stand alone in one place, but there the step letters are wrong on purpose and only exit code 2 is checked. Nothing says which words the bare query should find.

That form is worth pinning down because it is the simplest statement of the dictionary's order. A conditioned walk shows a few numbers with holes between them, whereas the whole walk shows every number. A word that is lost, doubled or out of place changes the list directly, even if no condition in the other cases happens to touch it.

I want the two file names in one place, so I add `kBooks` beside `kWhere` and let the walk test use it in place of its own list. The bad queries, the script and the new whole walk then loop over the same array. Copying the braces with both names into each test would also work, but the lists could then drift apart. A parameterised fixture seems too much, since the mixed-case test builds its own file and has no use for a book parameter.

For the bare query I add `kAll`, which holds `select * from words` with no trailing blank. I considered an empty condition in the existing walk cases, but joining that to `kWhere` gives a query that ends in `where`, and the error table expects 19 for exactly that kind of query. A separate test with its own small table is clearer than teaching the existing table two ways to build a query.

The expected forward list follows from the word list, which is in dictionary order and is numbered from 0 to 18. With no options the query should print `0 act`, `1 arc` and so on to `18 zoo`, and then `count=19`. The word "can" deserves attention because it stands twice, so the list must hold both `5 can` and `6 can`. A walk that merged equal keys would end with a smaller count. With `--back` the same nineteen lines come in reverse order, from `18 zoo` to `0 act`, and the count does not change.

For steps I use "nnppn". The first two letters give `0 act` and `1 arc`, and the first p returns to `0 act`. The second p steps off the front and prints `none`, and the last n comes back to `0 act`. Four of the five steps find a word, so the last line is `count=4`. The existing steps case does the same over the animals, but there the walk has to skip words that do not match. Here the neighbour is always the next entry, so a mistake in plain stepping cannot hide behind the filtering.

The mixed-case dictionary gains two rows, one forward and one with `--back`. Its present queries take the words in parts, such as `0 Abbot|1 abc` for 'A%'. Forward, the bare query should give Abbot, abc, Back, bad, Bat and zoo as numbers 0 to 5, with `count=6`. Under plain byte order the capitals would lead the list, so one line of output now proves the order of the complete key list. I leave the `index-find` rows as they are, because they look up a single key and have nothing to do with a walk.

The error cases keep their queries and their expected codes, and only the dictionary varies. Today `select * from nowhere` must end with 1 and print `error 20` for d.pdb. With the loop, c.pdb must give exactly the same answer. Reading the query and looking up its names should not depend on the companion, so I expect no difference. The step check moves inside the loop as well, and "nx" must still end with 2 for either file. The failure messages now start with the book, because the query alone would no longer tell which run went wrong.

The script keeps its loop over the animals and its return from EOF through `FindFirst`, with the same output ending in `truedog`. I add a second, shorter script over `kAll`. It notes the first word, then calls `FindFirst` for zoo and prints the word the set stands on, which gives `act,truezoo`. This shows that an unconditioned record set begins at the first word and can reach the last one.

I keep that second script away from a full loop on purpose. A loop would repeat what the `query` command already checks, and it would also bring in the accented word, whose printing through a script is a separate question. Storing `rs.orth+','` in `s` before the search also makes it plain that the first word is read before the set moves.

All of this rests on the program behaving consistently with what the tests already ask of it, and no expected value that exists today changes. The bare query is probably accepted as it stands, since an unknown table without a condition is answered with 20 and not with the 19 of an unreadable query. The cost is a few more runs over nineteen words, which is negligible. `std::vector` is already used throughout these tests, so no new include is needed.

@@ -20,6 +20,11 @@
     "zoo\tplace\n";
 // Ends in a blank, so that a condition can be added directly.
 constexpr char kWhere[] = "select * from words where ";
+// The query with no condition, which takes the whole dictionary.
+constexpr char kAll[] = "select * from words";
+// The two example dictionaries that SetUp makes, without and with the companion. They hold the
+// same words and must give the same answers.
+constexpr const char* kBooks[] = {"d.pdb", "c.pdb"};
 
 // Lets the expected output stand on one line, with a bar for each line break. The last break is
 // added here, so the expected texts leave it out.
@@ -69,7 +74,7 @@
       {{}, "orth like '%ar%'", "1 arc|7 car|8 cart|14 star|17 tar|count=5"},
       {{"--steps", "nnppnnnnn"}, "kind = 'animal'", "2 bat|9 cat|2 bat|none|2 bat|9 cat|12 dog|13 rat|none|count=7"},
   };
-  for (const char* book : {"d.pdb", "c.pdb"}) {
+  for (const char* book : kBooks) {
     for (const Case& c : cases) {
       std::vector<std::string> words = {"query"};
       words.insert(words.end(), c.options.begin(), c.options.end());
@@ -87,6 +92,35 @@
   }
 }
 
+TEST_F(QueryCommands, WalksTheWholeDictionaryWithoutACondition) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  };
+  // Every number from 0 to 18 must show, and "can" must show under both of its numbers. The steps
+  // go off the front and come back; four of the five find a word.
+  const Case cases[] = {
+      {{},
+       "0 act|1 arc|2 bat|3 cab|4 caf\xC3\xA9|5 can|6 can|7 car|8 cart|9 cat|10 coat|11 cot|12 dog|"
+       "13 rat|14 star|15 tac|16 taco|17 tar|18 zoo|count=19"},
+      {{"--back"},
+       "18 zoo|17 tar|16 taco|15 tac|14 star|13 rat|12 dog|11 cot|10 coat|9 cat|8 cart|7 car|6 can|"
+       "5 can|4 caf\xC3\xA9|3 cab|2 bat|1 arc|0 act|count=19"},
+      {{"--steps", "nnppn"}, "0 act|1 arc|0 act|none|0 act|count=4"},
+  };
+  for (const char* book : kBooks) {
+    for (const Case& c : cases) {
+      std::vector<std::string> words = {"query"};
+      words.insert(words.end(), c.options.begin(), c.options.end());
+      words.push_back(Path(book));
+      words.push_back(kAll);
+      const ToolResult result = RunTool(words);
+      EXPECT_EQ(result.exitCode, 0) << book << ": " << result.err;
+      EXPECT_EQ(result.out, Lines(c.out)) << book;
+    }
+  }
+}
+
 // A dictionary of words in either letter case: its keys are in the order
 // its lookups compare them by, so that a word is found in any case and
 // the first letters of a like narrow to the words of either case.
@@ -104,6 +138,8 @@
       {{"query", Path("m.pdb"), std::string(kWhere) + "orth like 'b%'"}, "2 Back|3 bad|4 Bat|count=3"},
       {{"query", Path("m.pdb"), std::string(kWhere) + "orth like 'A%'"}, "0 Abbot|1 abc|count=2"},
       {{"query", "--back", Path("m.pdb"), std::string(kWhere) + "orth like 'B%t'"}, "4 Bat|count=1"},
+      {{"query", Path("m.pdb"), kAll}, "0 Abbot|1 abc|2 Back|3 bad|4 Bat|5 zoo|count=6"},
+      {{"query", "--back", Path("m.pdb"), kAll}, "5 zoo|4 Bat|3 bad|2 Back|1 abc|0 Abbot|count=6"},
       {{"index-find", Path("m.pdb"), "BAT"}, "4 1:4 Bat"},
       {{"index-find", Path("m.pdb"), "abbot"}, "0 1:0 Abbot"},
   };
@@ -129,25 +165,36 @@
       {std::string(kWhere) + "orth = 5", "error 19"},
       {std::string(kWhere) + "nothere = 'a'", "error 20"},
   };
-  for (const Case& c : cases) {
-    const ToolResult result = RunTool({"query", Path("d.pdb"), c.query});
-    EXPECT_EQ(result.exitCode, 1) << c.query;
-    EXPECT_EQ(result.out, Lines(c.out)) << c.query;
-  }
-  // A bad step letter is a wrong argument and ends with 2, unlike a bad query, which ends with 1
-  // and prints its code.
-  EXPECT_EQ(RunTool({"query", "--steps", "nx", Path("d.pdb"), "select * from words"}).exitCode, 2);
+  for (const char* book : kBooks) {
+    for (const Case& c : cases) {
+      const ToolResult result = RunTool({"query", Path(book), c.query});
+      EXPECT_EQ(result.exitCode, 1) << book << ": " << c.query;
+      EXPECT_EQ(result.out, Lines(c.out)) << book << ": " << c.query;
+    }
+    // A bad step letter is a wrong argument and ends with 2, unlike a bad query, which ends with 1
+    // and prints its code.
+    EXPECT_EQ(RunTool({"query", "--steps", "nx", Path(book), kAll}).exitCode, 2) << book;
+  }
 }
 
 TEST_F(QueryCommands, AScriptWalksARecordSetOfTheCurrentDocument) {
-  // The loop ends at EOF, and FindFirst must be able to go back from there: it gives true and
-  // leaves the set on dog, which together print as "truedog".
-  const ToolResult result = RunTool(
-      {"script", "run", "--doc", Path("d.pdb"), "-e",
-       "rs=sql_execute(\"select * from words where kind = 'animal'\"); s=''; while(!rs.EOF){s=s+rs.orth+'='+rs.gloss+','; "
-       "rs.MoveNext();} result=s+rs.FindFirst('orth','dog')+rs.orth;"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "bat=flies,cat=purrs,dog=barks,rat=gnaws,truedog\n");
+  for (const char* book : kBooks) {
+    // The loop ends at EOF, and FindFirst must be able to go back from there: it gives true and
+    // leaves the set on dog, which together print as "truedog".
+    const ToolResult animals = RunTool(
+        {"script", "run", "--doc", Path(book), "-e",
+         "rs=sql_execute(\"select * from words where kind = 'animal'\"); s=''; while(!rs.EOF){s=s+rs.orth+'='+rs.gloss+','; "
+         "rs.MoveNext();} result=s+rs.FindFirst('orth','dog')+rs.orth;"});
+    EXPECT_EQ(animals.exitCode, 0) << book << ": " << animals.err;
+    EXPECT_EQ(animals.out, "bat=flies,cat=purrs,dog=barks,rat=gnaws,truedog\n") << book;
+    // With no condition the set starts on the first word and reaches the last.
+    const ToolResult all = RunTool(
+        {"script", "run", "--doc", Path(book), "-e",
+         std::string("rs=sql_execute(\"") + kAll +
+             "\"); s=rs.orth+','; result=s+rs.FindFirst('orth','zoo')+rs.orth;"});
+    EXPECT_EQ(all.exitCode, 0) << book << ": " << all.err;
+    EXPECT_EQ(all.out, "act,truezoo\n") << book;
+  }
 }
 
 }  // namespace
